Several helicopter tests claim that its guns are silent: before play starts, after it is shot down, and after it reaches the end of its track. The gun flash blinks, yet these tests look at it at most once, or let time pass without looking, so a helicopter that goes on firing can still pass. They also do not show that the guns had been working beforehand. The silence should be checked on every frame of the watched time, and guns that can fire should be seen firing in the same run. Game behaviour must not change.

The weakness is in how the tests observe a blinking object. The flight test already knows about it: its comment says that the gun flash blinks and that one look at the end could fall in a dark moment, so it samples `active_self()` on each of 60 frames. The tests that claim the opposite, that the guns are quiet, do not take the same care. For a negative claim the dark moment is worse, because it makes the check pass instead of fail.

`ItWaitsForPlayBeforeFlying` shows this most clearly. It starts the world with `start(false)`, runs two seconds and then asks once whether `gun_flash` is active. The world steps at 60 frames a second, so about 120 frames go by and only the last one is looked at. The test for the end of the track has the same shape: one second passes after the helicopter has escaped, and the flash is read once after it.

Suppose a faulty controller ignores `IsGameStarted` and blinks with three frames lit and three frames dark. If the last of the 120 frames lands in the dark half, the present check reads false and the test passes, although the guns were lit on half of the frames. Watching all 120 frames meets the first lit one within one blink, and the test fails as it should. The result then no longer depends on the phase of the blink.

A second gap sits beside the first. `ItWaitsForPlayBeforeFlying` never starts play, so it cannot tell a helicopter that waits from one that is wired wrongly and never flies or fires at all. Both leave the position at `heli_start` and the flash dark. A silence check is worth much more when the same world shows that the guns do flash once they are allowed to.

The remedy I prefer is one small function in the test file's anonymous namespace, `guns_flash_within`. It steps a given number of frames and returns whether the flash was lit after any of them. The flight test already contains exactly this loop, so I move it out and let the flight test call it. Copying the loop into the other tests would also work, but the explanation of the blink would then have to be repeated or would get lost. Making the function part of `world` would be tidy too, but that means changing the shared fixture for something that only these tests need.

The function takes a frame count and not seconds, because the observation is made per frame and `frames(1)` is already the step that the flight test uses. The conversions are simple: 120 frames replace the two seconds before play, 60 replace the second after the escape, and 30 replace the half second after the extra hits on a falling helicopter. The last frame of each watch is the moment at which the old single look was taken, so the two replaced looks are still covered.

For the waiting test I keep the two quiet seconds and the check on `heli_start`, then set `IsGameStarted` and watch 60 more frames. The flash must appear and the helicopter must have flown. At ten units a second, 60 frames carry it from x = 0 to about x = 10, and the tolerance of 0.5 allows for about three frames of difference. I also give this test the three-waypoint track of the flight test in place of its single waypoint. The first waypoint is the same, so the figure of 10 rests on behaviour that the flight test already establishes, and nothing depends on how a track with a single waypoint is treated.

The end-of-track test needs care with its timing. It runs 2.4 s today: two legs of 10 units take 2 s, and 0.4 s is spare. I spend the first second of that on watching the guns flash, and the remaining 1.4 s in `run_for`, so the total is still 2.4 s. `escaped()` is therefore read at the same point as before. The 60 frames after that replace the plain second, and the comparisons with `held` and `pose` still follow them.

In the test with ten hits, the half second after the four extra shots is simply let pass. That is where a controller which treats later hits as news could set the guns going again, so the 30 frames are watched. I do not insert a positive watch earlier in that test, because it would shift the moment of the kill against the blink, and this test probably has other checks that follow the kill closely.

The positive half for a kill goes into a test of its own instead. It flies the three-waypoint track, requires a flash within 60 frames, sets `Health` to 0 and then expects darkness for another 60 frames. The first expectation is an `ASSERT_TRUE`, since the rest says nothing if the guns never worked. Between the two I leave half a second, because a flash that is lit at the moment of the kill may need a little time to go out. I do not want the test to fix how long that takes.

The fall has to outlast that watch, otherwise the guns could be dark only because the crash is already over. After the first second the helicopter is near (10, 20, 60), and with the crash point at (0, 0, 100) it has about 46 units to go. At the fixture's default fall speed of 10 that takes more than four seconds, while the test uses about one and a half. A final check that `ExplodeNow` is still false makes this condition explicit.

All of this stays within the tests, and the expectations follow from what they already claim: no activity before play, flashes in flight, and silence after the kill or the escape. What remains to be confirmed is that the controller really is dark on all the frames that were not looked at before. I expect so, and if it is not, that is precisely the fault these tests are supposed to reveal.

@@ -15,6 +15,18 @@
 using engine::vec3;
 using gunner_test::settings;
 using gunner_test::world;
+
+// Steps `count` frames and tells whether the helicopter's gun flash was lit after any of them. The
+// flash blinks, so one look can fall in a dark moment: it would miss guns that fire, and it would
+// let guns that should be silent pass.
+bool guns_flash_within(world& w, int count) {
+  bool flashed = false;
+  for (int i = 0; i < count; ++i) {
+    w.frames(1);
+    flashed = flashed || w.gun_flash->active_self();
+  }
+  return flashed;
+}
 
 // Each test fills in a settings record, builds a gunner_world from it, starts it and steps frames,
 // then reads the gun, helicopter, crash and HUD objects. Shots lower the helicopter's Health,
@@ -192,7 +204,8 @@
   const vec3 route_at = w.route->get_transform().position();
   w.aim_at(w.heli_position());
   w.shoot(4);
-  w.run_for(0.5);
+  // Thirty frames are the half second in which a later hit could set the guns going again.
+  EXPECT_FALSE(guns_flash_within(w, 30)) << "hits on a falling helicopter do not wake its guns";
   // Health is not held at 0: four more hits of 10 take it to -40, and the crash must not start
   // over because of it.
   EXPECT_FLOAT_EQ(w.heli->Health, -40);
@@ -209,14 +222,8 @@
   k.track = {{30, 20, 60}, {30, 20, 100}, {0, 20, 200}};
   world w(k);
   w.start();
-  bool flashed = false;
-  // The gun flash blinks, so it is sampled on every frame; one look at the end could fall in a
-  // dark moment.
-  for (int i = 0; i < 60; ++i) {
-    w.frames(1);
-    flashed = flashed || w.gun_flash->active_self();
-  }
-  EXPECT_TRUE(flashed);
+  // Sixty frames are one second of flight, which the position below counts on.
+  EXPECT_TRUE(guns_flash_within(w, 60));
   EXPECT_NEAR(w.heli_position().x, 10, 0.5f) << "ten units a second toward the first waypoint";
   const vec3 facing = w.heli_root->get_transform().forward();
   EXPECT_LT(facing.x, -0.99f) << "its +z points away from where it flies";
@@ -226,14 +233,36 @@
   EXPECT_EQ(w.heli->current_track(), 1);
 }
 
+TEST(HelicopterController, ItsGunsFlashInFlightAndStayDarkWhileItFalls) {
+  settings k;
+  k.track = {{30, 20, 60}, {30, 20, 100}, {0, 20, 200}};
+  // About 46 units from where it is shot down, so the fall takes over four seconds and outlasts
+  // the watch below.
+  k.crash_point = {0, 0, 100};
+  world w(k);
+  w.start();
+  // The guns have to be seen working first, or their silence afterwards would prove nothing.
+  ASSERT_TRUE(guns_flash_within(w, 60));
+  w.heli->Health = 0;
+  // A flash that was lit at the kill gets time to go out; what must not come is a new one.
+  w.run_for(0.5);
+  EXPECT_TRUE(w.crash->IsDead);
+  EXPECT_FALSE(guns_flash_within(w, 60));
+  EXPECT_FALSE(w.crash->ExplodeNow) << "it was falling all the while";
+}
+
 TEST(HelicopterController, ItWaitsForPlayBeforeFlying) {
   settings k;
-  k.track = {{30, 20, 60}};
+  k.track = {{30, 20, 60}, {30, 20, 100}, {0, 20, 200}};
   world w(k);
   w.start(false);
-  w.run_for(2);
+  // Two seconds, watched on every frame.
+  EXPECT_FALSE(guns_flash_within(w, 120)) << "not before play";
   EXPECT_EQ(w.heli_position(), gunner_test::heli_start);
-  EXPECT_FALSE(w.gun_flash->active_self());
+  // The same helicopter flies and fires once play starts, so it was waiting and not broken.
+  w.gm->IsGameStarted = true;
+  EXPECT_TRUE(guns_flash_within(w, 60));
+  EXPECT_NEAR(w.heli_position().x, 10, 0.5f) << "one second at ten units a second";
 }
 
 TEST(HelicopterController, ReachingTheEndOfTheTrackLosesTheLevelAndItStaysPut) {
@@ -241,16 +270,19 @@
   k.track = {{10, 20, 60}, {10, 20, 70}};
   world w(k);
   w.start();
-  // The two legs are 10 units each, 2 s at ten units a second, which leaves 0.4 s to spare.
-  w.run_for(2.4);
+  // The first second is spent on the first leg, where the guns must still be at work.
+  EXPECT_TRUE(guns_flash_within(w, 60));
+  // The two legs are 10 units each, 2 s at ten units a second. With the second above this makes
+  // 2.4 s, which leaves 0.4 s to spare.
+  w.run_for(1.4);
   EXPECT_TRUE(w.heli->escaped());
   EXPECT_TRUE(w.failed->active_self());
   const vec3 held = w.heli_position();
   const engine::quat pose = w.heli_root->get_transform().rotation();
-  w.run_for(1);
+  // One more second, watched on every frame.
+  EXPECT_FALSE(guns_flash_within(w, 60)) << "an escaped helicopter fires no more";
   EXPECT_EQ(w.heli_position(), held);
   EXPECT_EQ(w.heli_root->get_transform().rotation(), pose);
-  EXPECT_FALSE(w.gun_flash->active_self());
 }
 
 TEST(RotaryWingCrashBehaviour, ItSpinsDownToTheCrashPointThenCountsTheKillOnceAndExplodes) {
